When a clone set fails to load, the report hides the parent archive's part in it. If the parent was not found in the ROM folder, the user reads only that the clone is missing files, or that no initial frame came. If a file with the wrong CRC came from the parent, the clone is blamed for it. These reports should say when the parent set was absent, including when the archive under its name is really the game's own, and which mismatched files came from the parent. Status codes and which sets load must stay the same.

A clone archive often holds only the files that differ from its parent, so the load looks up the parent by name in the ROM folder and merges its members and CRCs into `combined` and `combinedCRCs`. That merge sits behind one condition: the path must not be empty, and it must not be the same file as the archive being loaded. When the condition is false, the load carries on without recording anything. That is right for a clone archive that is complete in itself, but the fact that no parent was used is lost to every later report.

The first report to suffer is the one for missing groups. Take a clone `game2.zip` whose parent is `game.zip`, with the parent not in the folder and a group labelled `main.bin` unsatisfied. The present text is "game2.zip is missing required files: main.bin". A user will probably fetch the clone again, although the file may well belong to the parent. With the new lines the same input gives "game2.zip is missing required files: main.bin. The parent set game.zip was not found in the ROM folder." The note states only what the lookup found. It does not claim that the parent would have supplied that file, because the check cannot know that.

The CRC report has a related fault. It looks up each of the set's required CRCs in `combinedCRCs` and puts `setZip` in front of the list of mismatches, although a member may have come from the parent. If `main.bin` exists only in `game.zip`, with an expected CRC of 1234abcd and an actual one of 89ef0011, the report reads "game2.zip has CRC mismatches: main.bin (expected 1234abcd, got 89ef0011)", which points at an archive without that file. The new entry is "main.bin from game.zip (expected 1234abcd, got 89ef0011)".

No extra bookkeeping is needed to tell the origin. Parent CRCs go in with `emplace`, which never replaces an existing key, so the game's own value wins. A member found in `combinedCRCs` but not in `crcs` therefore came from the parent, and one look at `crcs` settles it. A second map from member to archive would work too, but it would repeat what these two maps already say. Since only a merged parent can add such members, `parent` is never empty when it is printed here.

The case where the archive found under the parent's name is the game's own file needs its own wording. The comment in that block describes it: an archive with the parent's name can hold the clone's content. Saying that the parent was not found would be confusing, because the user can see a file with that name in the folder. So I keep the result of `sameFile` in `ownArchive` and let a small helper, `parentAbsentNote`, choose between two sentences. The second one says that the file in the ROM folder is the game's own archive, not the parent set.

The third report is the failed start. It now says that no initial frame came and then adds either the runtime's digest or a general hint to verify the parent and device sets. When the parent was absent, the load already knows something more precise than that hint. I put the note straight after the first sentence, before the digest, so that a small report buffer is more likely to cut the tail of the digest than the note.

I considered refusing the load as soon as the parent is absent, and I reject that. A clone archive that contains all its files passes the checks today and has to keep starting, so absence is only worth mentioning once something else has failed. For that reason `parentNote` is just a string that later failures append. It stays empty when a set has no parent or when the parent was merged, and then the missing-files and start reports read exactly as before. The status values 5 and `status` are also untouched.

Tests should pin down a clone with missing files and no parent in the folder, the same clone stored under its parent's name, and a mismatch whose member exists only in the parent. One more should hold a bad member in both archives and expect no "from", since the game's copy is the one compared. A set without a parent should keep its exact present text. Any existing test that compares a clone's full failure text without its parent still has to be checked, because that text now gains a sentence.

@@ -285,6 +285,13 @@
                   zip.c_str(), folder.c_str(), status);
     writeLog(line);
 }
+// A sentence for the failure reports of a clone whose parent's files were not counted. It starts
+// with a blank, so it can follow another sentence. An archive under the parent's name may be the
+// game's own; "not found" would be wrong for a file the user can see in the folder.
+std::string parentAbsentNote(const std::string& parent, bool ownArchive) {
+    if (ownArchive) return " The " + parent + " in the ROM folder is the game's own archive, not the parent set.";
+    return " The parent set " + parent + " was not found in the ROM folder.";
+}
 std::string notPartOfThisBuild(const std::string& subject) {
     return "MAME 0.287 is not part of this build; " + subject + " cannot start.";
 }
@@ -364,7 +371,11 @@
     ZipMemberSet combined = members;
     ZipCRCMap combinedCRCs = crcs;
     PendingAliases aliases;
-    if (auto parent = std::string(mame_parent_archive(set.shortName)); !parent.empty()) {
+    const std::string parent(mame_parent_archive(set.shortName));
+    // Set when the set has a parent whose files were not counted. That alone is no failure, since
+    // the game's archive may be complete; the note only joins the report of a later one.
+    std::string parentNote;
+    if (!parent.empty()) {
         // Kept apart from the main list so that it can be dropped when the archive found turns out
         // to be the game itself. Its failure text is empty, so a parent alias that cannot be made
         // does not stop the load.
@@ -372,7 +383,10 @@
         const std::string parentPath = findArchive(folder, parent, parentAlias, "");
         // RVSCHOOL.ZIP holding the USA set is rvschoolu, and is found again under its parent's name: it is
         // not its own parent.
-        if (!parentPath.empty() && !sameFile(parentPath, archive)) {
+        const bool ownArchive = !parentPath.empty() && sameFile(parentPath, archive);
+        if (parentPath.empty() || ownArchive) {
+            parentNote = parentAbsentNote(parent, ownArchive);
+        } else {
             aliases.insert(aliases.end(), parentAlias.begin(), parentAlias.end());
             ZipMemberSet parentMembers;
             ZipCRCMap parentCRCs;
@@ -382,16 +396,23 @@
             for (const auto& [name, crc] : parentCRCs) combinedCRCs.emplace(name, crc); // the game's CRC wins
         }
     }
-    if (auto missing = MissingMemberGroups(combined, set.requiredGroups); !missing.empty())
-        return finish(report, reportSize, 5, setZip + " is missing required files: " + JoinNames(missing));
+    if (auto missing = MissingMemberGroups(combined, set.requiredGroups); !missing.empty()) {
+        std::string text = setZip + " is missing required files: " + JoinNames(missing);
+        if (!parentNote.empty()) text += "." + parentNote;
+        return finish(report, reportSize, 5, text);
+    }
     std::vector<std::string> mismatches;
     for (const auto& required : set.requiredCRCs) {
         auto it = combinedCRCs.find(required.member);
         // A listed member that is absent is no mismatch here; absence is reported only through the
         // required groups above.
-        if (it != combinedCRCs.end() && it->second != required.crc32)
-            mismatches.push_back(required.member + " (expected " + hex8(required.crc32) + ", got " + hex8(it->second) +
-                                 ")");
+        if (it != combinedCRCs.end() && it->second != required.crc32) {
+            // A member the game's own archive lacks was taken from the parent, so that is the
+            // archive to name.
+            const std::string origin = crcs.count(required.member) ? std::string() : " from " + parent;
+            mismatches.push_back(required.member + origin + " (expected " + hex8(required.crc32) + ", got " +
+                                 hex8(it->second) + ")");
+        }
     }
     if (!mismatches.empty()) return finish(report, reportSize, 5, setZip + " has CRC mismatches: " + JoinNames(mismatches));
 
@@ -483,7 +504,7 @@
     if (status != 0) {
         const std::string digest = RuntimeLastOutput();
         return finish(report, reportSize, status,
-                      "MAME " + set.title + " runtime did not produce an initial frame." +
+                      "MAME " + set.title + " runtime did not produce an initial frame." + parentNote +
                           (digest.empty() ? std::string(" Verify the parent and device ROM sets with MAME 0.287.")
                                           : "\n" + digest));
     }
